In the Codec Selector, the user cannot tell what pressing the accept button will lead to. The list marks the codec stored for the device, but once the highlight moves, nothing shows which codec is in use for this run. The button says only "OK" or "Save", although accepting may restart capture. Please have the dialog state in words which codec is in use and what accepting does with the highlighted codec, kept current as the highlight and the pairing box change. It should also read sensibly when no codec can be chosen. Result codes and button texts stay as they are.

The list carries two kinds of information today: a mark on the codec of the stored pair, and the highlight, which starts on the codec chosen for this run. The second is lost as soon as the user moves it, because the `currentRowChanged` handler only records `m_highlighted` and enables the pairing box. From then on the dialog no longer shows which codec is in use, and the mark can easily be mistaken for that answer.

The consequence of accepting is just as hidden. The dialog ends with 1 when options are to be saved and capture restarted, 2 when capture restarts with another codec for this run, and 3 when there is nothing to do. The user sees only "OK" or "Save" on the button. "OK" therefore covers both a capture restart and no effect at all, and "Save" does not mention that capture restarts too.

I want a short text above the buttons with two lines: the codec in use now, and what the accept button does with the highlighted one. A second mark in the list would be the obvious alternative, but it would compete with the stored-pair mark and still say nothing about a restart. Changing the button text further would also be possible, but "OK" and "Save" are short and familiar, and other code or tests may look for them. A separate `QLabel` leaves both alone.

The wording belongs in a file-local function that takes the device, the highlighted index and the state of the box. It reads `chosenCodecIndex` for the codec in use, which is safe while the dialog is open because only accepting writes a new choice there. The label needs no new member: a local pointer captured by a lambda is enough, since the dialog owns the label as its parent. The two existing handlers call that lambda after their own work, and the constructor calls it once so that the text is right before any click.

Take a device whose `codecNames` are "NONE", "MJPEG" and "H264", with `chosenCodecIndex` 1. If the user highlights row 2, the present handler sets `m_highlighted` to 2 and the button still reads "OK", with no hint of a restart. With the new text the dialog says "In use now: MJPEG" and "OK restarts capture with H264 for this run." If the user then ticks the box, the button becomes "Save" as before, and the second line becomes "Save pairs H264 with the camera and restarts capture with it." If the user clears the box and returns to row 1, it says "OK changes nothing."

The order of the cases matters. Pairing has to be tested before the comparison with the chosen index, because storing a pair for the codec already in use still ends with 1 and restarts capture. An index outside the list has to come before both, because there is no name to show. With no device, or a device without codecs, there is nothing to highlight, so one sentence saying so replaces both lines. A device with codecs but no valid chosen index gets "No codec is in use now." and a request to highlight one. When the list reports row -1, the handler still returns early, so the text keeps matching the highlight that is kept.

Codec names come from the media framework, so I set the label to `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. Word wrap keeps a long name from widening the dialog. The comment at the top says that highlighting only records `m_highlighted`, which stops being true, so it has to mention the text as well. The function's cases also have to agree with `Accept`, and a comment there should say so.

A test should find the label by its object name and check its text at opening, after a row change, and after clicking the box both for a different codec and for the one in use. It should also cover a table with no attached device and a device whose chosen index is -1. Alongside the text it is worth comparing the dialog's result for the same choices, so that the wording and the outcome cannot drift apart.

@@ -2,7 +2,8 @@
  * Lets the user pick which of the current device's codecs is used, by index into its codecNames,
  * and optionally store that codec as the device's pairing in the options. The constructor fills
  * the list from the device table and marks the stored pair. Highlighting only records
- * m_highlighted; Accept alone writes chosenCodecIndex and picks the result code. Cancel, closing
+ * m_highlighted and updates the text that says what accepting would do; Accept alone writes
+ * chosenCodecIndex and picks the result code. Cancel, closing
  * the window, and Enter or Escape go through EndRestoringChoice, which puts back the index seen at
  * opening.
  */
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The codec in use for this run and, on a second line, what the accept button does with the
+// highlighted one. The cases are those of CodecSelectorDialog::Accept; keep the two in step.
+QString AcceptEffectText(const CaptureDevice* device, int highlighted, bool pairing)
+{
+    if (!device || device->codecNames.isEmpty())
+        return QStringLiteral("There is no codec to choose from.");
+    const QStringList& codecs = device->codecNames;
+    const int chosen = device->chosenCodecIndex;
+    QString text = QStringLiteral("No codec is in use now.");
+    if (chosen >= 0 && chosen < codecs.size())
+        text = QStringLiteral("In use now: ") + codecs[chosen];
+    text += QLatin1Char('\n');
+
+    if (highlighted < 0 || highlighted >= codecs.size())
+        return text + QStringLiteral("Highlight a codec to choose it.");
+    // Pairing comes first: it restarts capture even for the codec already in use.
+    if (pairing)
+        return text + QStringLiteral("Save pairs %1 with the camera and restarts capture with it.").arg(codecs[highlighted]);
+    if (highlighted != chosen)
+        return text + QStringLiteral("OK restarts capture with %1 for this run.").arg(codecs[highlighted]);
+    return text + QStringLiteral("OK changes nothing.");
+}
+
+} // namespace
+
 CodecSelectorDialog::CodecSelectorDialog(AppOptions& options, DeviceTable& devices, QWidget* parent)
     : QDialog(parent)
     , m_options(options)
@@ -38,6 +66,9 @@
     m_pairWithCamera =
         WithId(new QCheckBox(QStringLiteral("Pair highlighted codec with camera as application default"), this), "pairWithCamera");
     m_pairWithCamera->setEnabled(false);
+    auto* effect = WithId(new QLabel(this), "acceptEffect");
+    effect->setTextFormat(Qt::PlainText); // codec names are shown as they are
+    effect->setWordWrap(true);
     m_accept = MakeDialogButton(this, QStringLiteral("OK"), QStringLiteral("accept"));
     QPushButton* cancel = MakeDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"));
 
@@ -45,6 +76,7 @@
     column->addWidget(name);
     column->addWidget(m_codecs);
     column->addWidget(m_pairWithCamera);
+    column->addWidget(effect);
     column->addLayout(ButtonRow(m_accept, cancel));
 
     if (device) {
@@ -61,15 +93,22 @@
         m_pairWithCamera->setEnabled(true);
     }
 
-    connect(m_codecs, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showEffect = [this, effect] {
+        effect->setText(AcceptEffectText(AttachedDevice(m_table, m_device), m_highlighted, m_pairWithCamera->isChecked()));
+    };
+    showEffect();
+
+    connect(m_codecs, &QListWidget::currentRowChanged, this, [this, showEffect](int row) {
         // A cleared list reports row -1; the last highlight is kept.
         if (row < 0)
             return;
         m_highlighted = ChoiceAt(m_codecs, row);
         m_pairWithCamera->setEnabled(true);
+        showEffect();
     });
-    connect(m_pairWithCamera, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_pairWithCamera, &QCheckBox::clicked, this, [this, showEffect](bool on) {
         m_accept->setText(on ? QStringLiteral("Save") : QStringLiteral("OK"));
+        showEffect();
     });
     connect(m_accept, &QPushButton::clicked, this, &CodecSelectorDialog::Accept);
     connect(cancel, &QPushButton::clicked, this, &CodecSelectorDialog::reject);
